The Handoff tests treat a waiter whose limit passed as one that leaves. Nothing checks that it may wait again and still get the answer, whether that answer comes between the two waits or during the second one. Please cover both cases, and check that a waiter which did leave is reported as having left. Otherwise a change could turn a passed limit into a lost answer unnoticed.

The existing limit case awaits `late->wait_for(1ms)` and, when no answer came, calls `take_or_leave()` in the next statement. The test then sees `left.get()` return false and `late->give(8)` return false. These are two separate steps, the limit passing and the waiter leaving, but the coroutine runs them back to back, so the test cannot tell which one made `give(8)` fail. `Handoff` promises that `wait_for` may be awaited again after a false, and that only `take_or_leave()` without an answer makes the waiter leave.

The gap shows with a concrete fault. Suppose `wait_for` marked the waiter as left when its limit passed. With the present checks, `left.get()` is still false and `give(8)` is still refused, so the case passes. In the new case the coroutine lets a 1ms wait run out and then waits up to 30 minutes. `answer->left()` must be false at that point, and `give(9)` must return true, so the same fault fails both checks.

I put this in a test of its own instead of stretching the `late` case, because that waiter has to leave for `give(8)` to mean anything. There I only add a check that `late->left()` is true once the future has delivered its result. That check belongs next to `give(8)`, since both describe a waiter that is gone. The new test checks the opposite side, a limit that passed with the waiter still there.

The answer can arrive at two moments, and they probably take different paths through `wait_for`, so I cover both. In the first, the promise `limit_passed` tells the test that the first wait is over. The coroutine then goes on into its second wait within the same piece of work on the single runtime thread, so `after_queued(rt)` returns only once it is suspended there. Giving 9 from another thread therefore has to wake a waiting coroutine. In the second, the coroutine itself gives 10 after its first wait fails. Nobody is suspended at that moment, so the next `wait_for` has to find the answer already there. Giving it inside the coroutine fixes the order without any further synchronisation.

Timing must not make the test flaky. The 1ms limit always runs out, because no answer is given before the first wait has returned, however slow the machine is. The 30 minute limit is far beyond what the test allows: each coroutine's future is awaited for at most 60s, and a second wait that never wakes fails with a message. An early return of `std::nullopt` would fail the comparison with 9 or 10. Capturing `limit_passed` by reference is safe, because the test waits for its value before going on and the coroutine does not touch it afterwards.

@@ -60,6 +60,7 @@
       },
       asio::use_future);
   EXPECT_FALSE(left.get());
+  EXPECT_TRUE(late->left()) << "a waiter that left is not reported";
   EXPECT_FALSE(late->give(8)) << "taken by a waiter that had left";
   rt.shutdown();
 }
@@ -84,6 +85,44 @@
   }
   EXPECT_EQ(frame_gone.wait_for(0s), std::future_status::ready) << "the waiter outlived its runtime";
   std::thread([answer] { answer->give(1); }).join();
+}
+
+// A limit that passes does not make the waiter leave: it may wait again, and
+// an answer given during the later wait or before it is still the waiter's.
+TEST(Handoff, AWaiterWhoseLimitPassedMayWaitAgain) {
+  Runtime rt(1, 1);
+  auto answer = std::make_shared<Handoff<int>>();
+  std::promise<bool> limit_passed;
+  auto during = asio::co_spawn(
+      rt.executor(),
+      [answer, &limit_passed]() -> asio::awaitable<std::optional<int>> {
+        bool came = co_await answer->wait_for(1ms);
+        limit_passed.set_value(!came);
+        if (!co_await answer->wait_for(std::chrono::minutes(30))) co_return std::nullopt;
+        co_return answer->take_or_leave();
+      },
+      asio::use_future);
+  EXPECT_TRUE(limit_passed.get_future().get());
+  after_queued(rt);  // suspended in its second wait
+  EXPECT_FALSE(answer->left()) << "the limit alone made the waiter leave";
+  std::thread([answer] { EXPECT_TRUE(answer->give(9)); }).join();
+  ASSERT_EQ(during.wait_for(60s), std::future_status::ready) << "the answer did not wake the second wait";
+  EXPECT_EQ(during.get(), 9);
+
+  // Given while nobody waits, the answer is there for the next wait.
+  auto between = std::make_shared<Handoff<int>>();
+  auto found = asio::co_spawn(
+      rt.executor(),
+      [between]() -> asio::awaitable<std::optional<int>> {
+        if (co_await between->wait_for(1ms)) co_return std::nullopt;
+        between->give(10);
+        if (!co_await between->wait_for(std::chrono::minutes(30))) co_return std::nullopt;
+        co_return between->take_or_leave();
+      },
+      asio::use_future);
+  ASSERT_EQ(found.wait_for(60s), std::future_status::ready) << "the second wait missed the answer";
+  EXPECT_EQ(found.get(), 10);
+  rt.shutdown();
 }
 
 // Turns go in the order asked, one at a time, and a turn taken on one thread
